Handlers may return a result that is already JSON text, and the server may send notification params in that form, but the dispatcher tests try neither. A mistake there, such as sending the text as a quoted string, would pass unnoticed. Add coverage showing that the client receives the value the text spells, for results of several JSON kinds and for notification params, including null.

`Reply` can be built from a `RawJson`, which carries a finished piece of JSON text, and `Client::send_notification` has an overload that takes one as params. The type is meant for large replies that should go out without a tree of values in between. These paths probably assemble the message from text, while an ordinary `json` value is serialised as part of a whole message. The tests work with `json` values alone, so a fault in the text path would not show in them.

The typical faults are easy to picture. If the text `[]` were treated as a string, the client would get `"result":"[]"` where it expects an empty array. If the text were joined wrongly, the message would not parse at all. Today nothing sends such a text, so neither fault makes a check fail. With the new test, `[]` is the second text and goes out under id 2, so the answer has to read `{"id":2,"jsonrpc":"2.0","result":[]}`. The quoted form fails that comparison, and a missing answer fails the assertion before it.

For results I register one handler, `x/raw`, that takes its params as a string and returns that string as `RawJson`. The test can then run several texts through a single handler: an object with a nested array and an escaped quote, an empty array, a string and `null`. I compare the whole message through `dump_message` instead of just the `result` member, because that also catches a wrong `jsonrpc` member or an extra one. It works only if the texts are compact and list their keys in ascending order, which `RawJson` demands for its keys in any case. The transport hands messages back parsed, so the comparison is about values and not about the exact bytes written; a comment says so.

For notifications the clearest statement is equality between the two forms. I send the same params once as a parsed `json` and once as `RawJson`, and the two written messages must be equal. That avoids a second hand-written expectation and says what matters to a client, namely that it cannot tell which form the server used. A third notification carries the text `null`. Its message must contain a `params` member whose value is null, since leaving the member out would mean absent params, and a client can tell those two apart.

I keep this as a test of its own next to the existing check on `window/logMessage`, because that one reads its messages by position and is easier to follow undisturbed. The notification test needs no serving thread, as these messages are written by the time the calls return. I leave out text that is not valid JSON: `RawJson` requires one valid value, so what happens otherwise is not a promise a test should pin down.

@@ -224,6 +224,24 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the letters around it are
     // kept.
     EXPECT_EQ((*r)["result"], "a\xEF\xBF\xBD" "b");
+}
+
+// A result given as JSON text must arrive as the value it spells, not as a string holding it. The
+// transport returns messages parsed, so this compares values and not the bytes written.
+TEST_F(DispatcherTest, AResultGivenAsTextArrivesAsTheValueItSpells) {
+    start();
+    // The request brings the text along, so one handler serves all the cases.
+    dispatcher->on_request("x/raw", [](const RequestContext&, const std::optional<json>& p) {
+        return Reply(RawJson{p->get<std::string>()});
+    });
+    initialize();
+    int id = 0;
+    // Compact and with sorted keys, as dump_message() writes them.
+    for (const std::string text : {R"({"data":[0,1,2],"resultId":"a\"b"})", "[]", "\"text\"", "null"}) {
+        auto r = call(++id, "x/raw", json(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(dump_message(*r), R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + text + "}");
+    }
 }
 
 TEST_F(DispatcherTest, ParamsAbsentNullAndPresentAreTellable) {
@@ -675,6 +693,22 @@
     EXPECT_EQ(dump_message(w[2]), R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"hello","type":3}})");
 }
 
+// A client cannot tell whether the server gave the params as a value or as JSON text.
+TEST_F(DispatcherTest, NotificationParamsGivenAsTextMatchThoseGivenAsAValue) {
+    start();
+    Client client = dispatcher->client();
+    const std::string text = R"({"token":"t","value":{"items":[1,2]}})";
+    client.send_notification("$/progress", json::parse(text));
+    client.send_notification("$/progress", RawJson{text});
+    client.send_notification("$/progress", RawJson{"null"});
+    auto w = transport.written();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], w[0]);
+    // The text "null" is a value like any other and does not leave the member out.
+    ASSERT_TRUE(w[2].contains("params"));
+    EXPECT_TRUE(w[2]["params"].is_null());
+}
+
 // While a notification runs, later ones of a method with a merge function
 // fold into the one queued before them, unless another message came between.
 TEST_F(DispatcherTest, QueuedNotificationsFoldIntoTheOneBeforeThem) {
